When rectification adds a new partner atom, the code that sets the order of the joining bond repeats the mapping from order kind to stored order and bond type that the file already has in SetBondOrderKind. The two copies can drift apart. Keep that mapping in one place, with the same stored orders, bond types and perception requests as today for every order kind.

SetBondOrderKind already turns an order kind into a stored order and a bond type: 1 is single, 2 is double, 3 is triple, and 5 is stored order 2 with kBondDelocalized. The code that joins a freshly added atom to its owner spells out the same four cases in its own switch. A comment there explains how it differs from the helper, so the duplication is known but has to be maintained by hand. If someone corrects a case in one switch, the other silently keeps the old mapping, and a bond to a new atom then gets a different order from a bond set through the helper.

The real difference is small. For a kind outside 1, 2, 3 and 5 the helper leaves the bond alone, while the switch for the added atom sets the stored order to 0 and requests a perception. For the four known kinds the two agree fully, including the perception flag: the helper returns early for kind 1 and sets m_perceptionNeeded for 2, 3 and 5, which is what the condition orderKind != 1 does at the other place. So the added-atom code only needs to learn whether the helper recognised the kind. I let SetBondOrderKind return a bool for that, true for the four known kinds and false otherwise, and the caller handles the false case itself.

I do not want to move the stored order of 0 into the helper. Its comment promises that unknown kinds leave the bond alone, and the code that turns an existing neighbour into a partner probably depends on that. A caller that ignores the new result still compiles and behaves as before. Bond::SetOrderAndType looks tempting too, but it is not equivalent: for any kind other than 4 and 5 it stores the kind itself as the order, and for kind 5 the stored order depends on a separate flag. Using it would need more special cases than it removes.

Take orderKind 5. Today the local switch stores order 2, sets kBondDelocalized, and the condition after it sets m_perceptionNeeded. With the change the helper does all three and returns true, so the caller adds nothing. Take orderKind 0. Today the default case stores order 0, leaves the bond type as it is, and the flag is set. With the change the helper returns false without touching the bond, and the caller stores 0 and sets the flag. For orderKind 1 both versions give a single bond with stored order 1 and no perception request from this code.

The helper's comment has to mention the result, and the comment at the added atom should explain only the fallback. A test would best cover a type whose missing partner gets added, once for each of the kinds 1, 2, 3 and 5 and once for a kind outside them, checking the stored order and the bond type. The perception flag deserves a check as well, although a later step may clear it before the pass returns, which still has to be checked.

@@ -104,14 +104,15 @@
     return gBuildingAtomTypeTable && gBuildingAtomTypeTable->IsRectificationType(atom->GetAtomType());
 }
 
-// Kinds outside 1, 2, 3 and 5 leave the bond alone. Kind 5 stores order 2 with the delocalized
-// type, and a single bond returns early without asking for a new perception.
-void SetBondOrderKind(std::int32_t kind, ConnectionTable& model, Bond* bond) {
+// True when the kind is 1, 2, 3 or 5; any other kind leaves the bond alone and gives false. Kind 5
+// stores order 2 with the delocalized type, and a single bond returns early without asking for a
+// new perception.
+bool SetBondOrderKind(std::int32_t kind, ConnectionTable& model, Bond* bond) {
     switch (kind) {
     case 1:
         bond->SetStoredOrder(1);
         bond->SetBondType(kBondSingle);
-        return;
+        return true;
     case 2:
         bond->SetStoredOrder(2);
         bond->SetBondType(kBondDouble);
@@ -125,9 +126,10 @@
         bond->SetBondType(kBondDelocalized);
         break;
     default:
-        return;
+        return false;
     }
     model.m_perceptionNeeded = true;
+    return true;
 }
 
 // Overwrites the work marks; RectifyAtomTypes reads them right afterwards as "lies in a marked
@@ -851,30 +853,12 @@
                         !added)
                         return finish(ErrInvalidData());
                     if (Bond* bond = FindBondBetween(atom, added)) {
-                        // Differs from SetBondOrderKind for other kinds: the stored order becomes
-                        // 0, and a new perception is asked for with each kind except 1.
-                        switch (orderKind) {
-                        case 1:
-                            bond->SetStoredOrder(1);
-                            bond->SetBondType(kBondSingle);
-                            break;
-                        case 2:
-                            bond->SetStoredOrder(2);
-                            bond->SetBondType(kBondDouble);
-                            break;
-                        case 3:
-                            bond->SetStoredOrder(3);
-                            bond->SetBondType(kBondTriple);
-                            break;
-                        case 5:
-                            bond->SetStoredOrder(2);
-                            bond->SetBondType(kBondDelocalized);
-                            break;
-                        default:
+                        // With any other kind the new bond gets stored order 0, and a new
+                        // perception is asked for.
+                        if (!SetBondOrderKind(orderKind, model, bond)) {
                             bond->SetStoredOrder(0);
-                            break;
+                            model.m_perceptionNeeded = true;
                         }
-                        if (orderKind != 1) model.m_perceptionNeeded = true;
                     }
                     // A recorded type of null makes the new atom count as changed at the end. The
                     // same entry for the atom it was attached to brings that one into the valence
